The bar's bounds, hit test and point drags are each written twice, once per orientation, with the signs and the roles of x and y swapped by hand. The middle of its axis is also spelled out afresh in several places. The band repeats its sine and cosine arithmetic in placing, hit-testing, dragging and drawing. A correction to one copy can easily miss its twin, and a wrong sign shows up in one orientation alone. Please restructure the geometry of both strips so that these rules are stated once and shared. Positions, bounds, hits, drags, drawing and archives must stay exactly as they are.

The bar has two orientations. In orientation 1 its ends move in y and its width spans x, and in orientation 0 the two coordinates change places. `HalfWidth`, `UpdateBounds`, `HitTestBody` and `MovePoint` all handle this by writing the formula out twice. `MovePoint` already has two small lambdas, `across` and `along`, which show the better idea, but they serve that one function, and even there four expressions still branch on `bAlongY`.

What makes the copies risky is that they are not plain swaps of x and y. P3 lies left of P4 in orientation 1, at the smaller x, but below P4 in orientation 0, at the larger y. So the half width is P4 minus P3 in one case and P3 minus P4 in the other, and every line that places or measures a width handle has to get that sign right. The nested conditional that computes `d` for a dragged width handle holds four versions of one subtraction.

The band has a milder form of the same trouble. `PlacePoints`, `HitTestBody`, `MovePoint` and `Draw` each take the cosine and sine of `m_dAngle` and combine them by hand. `Draw` also computes the two far ends of a line in two places, once in the `line` lambda and once in the loop over P3 and P4.

I put the shared rules into two small structs in the unnamed namespace. `TBarAxes` is built from the orientation and answers which coordinate of a point is along and which is across. It also holds `nSideP3`, which is -1 in orientation 1 and 1 in orientation 0, so the sign convention of the handles has one home. `TBandAxis` holds the unit direction of the band and its normal. A free function `Middle` gives the midpoint of the bar's axis.

I considered private member functions on the two classes, but those need declarations in the header, and nothing outside this source needs to know about these helpers. I also considered one struct for both strips, treating the bar as a band at 0 or 90 degrees. That would be wrong, because the bar's axis may slant while its width is still measured along a row or column, in whole pixels. The two shapes really have different coordinates, so two structs describe them more honestly.

The main constraint is that no result changes, and the integer arithmetic needs the most care there. Both forms of the half width become `nSideP3 * (across(P3) - across(P4)) / 2`. The multiplication comes before the division, so an odd gap truncates as before: handles at x = 80 and 121 give -1 times -41, which is 41, and then 20, the same as (121 - 80) / 2.

In the bar's `HitTestBody` the two branches do not measure from the same end. Orientation 1 starts at P2 and orientation 0 starts at P1. Mathematically the end does not matter, but the offset is converted to a whole number by `SaturatedLong`, and the starting end can affect which pixel comes out. I therefore keep the choice explicitly, as a reference called `from`, and write the rest of the formula once.

Take orientation 1 with P1 at (100, 0), P2 at (140, 200), a half width of 20 and the mouse at y = 50. The present code computes 140 + (-40 / 200) * 150, which is 110, and the new code does the same, since `from` is P2 and the length along the bar is 200. In orientation 0, with P1 at (0, 100), P2 at (200, 140) and the mouse at x = 50, both forms start at 100, add 10 and find the axis at y = 110. The comparison with the half width stays strict.

Dragging an end has another small asymmetry. Orientation 1 takes the width as the distance from the middle of the axis to P3, while orientation 0 takes half the gap between the handles. With both ends at x = 101 and handles at 80 and 121, the first rule gives 21 and the second gives 20. It is tempting to merge them, but that could move a handle by a pixel, so I keep both and say in a comment that they can differ.

For a dragged width handle, the four subtractions collapse into one signed distance. The handle's side is `nSideP3` for P3 and its opposite for P4, and the distance is that side times the mouse's offset across the axis. With the middle at x = 100 in orientation 1, dragging P4 to 130 gives 30, so P3 goes to 70 and P4 to 130, as now. Dragging it to 90 gives -10, which is still raised to 1, so the handles do not swap.

`UpdateBounds` treats the limits as two corner points and fills two result corners through the same accessors. The ends clip the along coordinate, and the smaller and larger end widened by the half width clip the across coordinate. The inflation by 4 pixels and the comparison with the old bounds follow unchanged. In the bar's `Draw`, a corner is an end plus the offset of a width handle from the middle, so a short lambda replaces the repeated sums, and the corner order stays the same.

For the band the floating-point results should stay the same too. Adding -0.2 times the cosine gives the same double as subtracting 0.2 times the cosine, so moving from the centre by a signed distance reproduces the present points. With the centre at (0.5, 0.5), angle 0 and half width 0.1, P1 is still (0.7, 0.5) and P3 (0.5, 0.6). The far ends of the drawn lines use the same step with distances -2 and 2.

The band's hit test could now compare the absolute component along the normal with `m_dHalfWidth` instead of using Pythagoras. I leave that alone. The two distances can differ in the last bits, and with a strict comparison a point right on the edge could change sides. The function only takes its along component from the shared struct.

The comments have to follow. The one in `Serialize` says that the orientation selects a branch in every geometry method, so it now says that it chooses the axes. The explanation of the direction and normal moves to the struct that holds them. The tests worth having are pairs: the same bar in both orientations, with hits just inside and at the half width, bounds cut by the limits, each of the four handles dragged, and a width handle pulled past the axis. For the band, placement and a width drag at an oblique angle would pin the signs of the normal. The archive fields and their order are untouched.

@@ -4,7 +4,8 @@
  * the device points, then the real points, then the bounds. The band is governed by its angle and
  * half width. Dragging one of its handles changes the angle, the half width or the centre, after
  * which PlacePoints rebuilds all five points so that they agree. Handle numbers passed in are
- * one-based, while the point arrays are indexed from zero.
+ * one-based, while the point arrays are indexed from zero. Both shapes are worked out in coordinates
+ * along and across their axis, which TBarAxes (pixels) and TBandAxis (real coordinates) supply.
  */
 #include "ObliqueSnakes.h"
 
@@ -24,6 +25,46 @@
 
 namespace {
 enum { P1 = 0, P2, P3, P4, P5 };
+
+CPoint Middle(const CPoint& a, const CPoint& b) { return CPoint((a.x + b.x) / 2, (a.y + b.y) / 2); }
+
+// The bar's coordinates: along is the one its ends move in, across the one its width spans. They are
+// y and x in orientation 1, x and y in orientation 0.
+struct TBarAxes {
+  explicit TBarAxes(int nOrientation) : bAlongY(nOrientation != 0), nSideP3(nOrientation != 0 ? -1 : 1) {}
+
+  LONG& Along(POINT& p) const { return bAlongY ? p.y : p.x; }
+  LONG Along(const POINT& p) const { return bAlongY ? p.y : p.x; }
+  double& Along(CRealPoint& p) const { return bAlongY ? p.y : p.x; }
+  LONG& Across(POINT& p) const { return bAlongY ? p.x : p.y; }
+  LONG Across(const POINT& p) const { return bAlongY ? p.x : p.y; }
+
+  // Puts both width handles at the distance d from the middle of the axis, each on its own side.
+  void PlaceWidthHandles(CPoint* p, LONG d) const {
+    p[P3] = p[P4] = Middle(p[P1], p[P2]);
+    Across(p[P3]) += nSideP3 * d;
+    Across(p[P4]) -= nSideP3 * d;
+  }
+
+  const bool bAlongY;
+  // The sign of P3's offset across the axis: P3 lies left of P4 in orientation 1, but below it in
+  // orientation 0.
+  const LONG nSideP3;
+};
+
+// The band's axis in real coordinates: the unit direction (cs, sn) and its normal (-sn, cs).
+struct TBandAxis {
+  explicit TBandAxis(double dAngle) : cs(std::cos(dAngle)), sn(std::sin(dAngle)) {}
+
+  // The components of an offset along the axis and along the normal.
+  double Along(double dx, double dy) const { return dx * cs + dy * sn; }
+  double Across(double dx, double dy) const { return dy * cs - dx * sn; }
+  // The point at the signed distance d from p along the axis, and along the normal.
+  CRealPoint AlongFrom(const CRealPoint& p, double d) const { return CRealPoint(p.x + d * cs, p.y + d * sn); }
+  CRealPoint AcrossFrom(const CRealPoint& p, double d) const { return CRealPoint(p.x - d * sn, p.y + d * cs); }
+
+  const double cs, sn;
+};
 }  // namespace
 
 // ---- bar --------------------------------------------------------------------------------------------
@@ -48,7 +89,7 @@
     LONG v = 0;
     ar >> v;
     // Checked before the assignment, so a bad archive value never reaches m_nOrientation, which
-    // selects the branch in every geometry method here.
+    // chooses the axes for the geometry methods here.
     if (v != 0 && v != 1) AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
     m_nOrientation = v;
   }
@@ -70,7 +111,8 @@
 // device points must exist, so callers check HasFixedPoints first.
 LONG CObliqueBarSnake::HalfWidth() const {
   const CPoint* p = m_pDevicePoints.get();
-  return m_nOrientation ? (p[P4].x - p[P3].x) / 2 : (p[P3].y - p[P4].y) / 2;
+  const TBarAxes axes(m_nOrientation);
+  return axes.nSideP3 * (axes.Across(p[P3]) - axes.Across(p[P4])) / 2;
 }
 
 // Takes the box of the slanted strip, cuts it to the limits, then adds 4 pixels, so the result may
@@ -79,20 +121,16 @@
 BOOL CObliqueBarSnake::UpdateBounds() {
   if (!HasFixedPoints()) return FALSE;
   const CPoint* p = m_pDevicePoints.get();
-  const RECT& L = m_rcLimits;
+  const TBarAxes axes(m_nOrientation);
   const LONG w = HalfWidth();
-  RECT r;
-  if (m_nOrientation) {
-    r.top = std::max(p[P1].y, L.top);
-    r.bottom = std::min(p[P2].y, L.bottom);
-    r.left = std::max(std::min(p[P1].x, p[P2].x) - w, L.left);
-    r.right = std::min(std::max(p[P1].x, p[P2].x) + w, L.right);
-  } else {
-    r.left = std::max(p[P1].x, L.left);
-    r.right = std::min(p[P2].x, L.right);
-    r.top = std::max(std::min(p[P1].y, p[P2].y) - w, L.top);
-    r.bottom = std::min(std::max(p[P1].y, p[P2].y) + w, L.bottom);
-  }
+  // The limits and the result as their top left and bottom right corners.
+  const CPoint first(m_rcLimits.left, m_rcLimits.top), last(m_rcLimits.right, m_rcLimits.bottom);
+  CPoint lo, hi;
+  axes.Along(lo) = std::max(axes.Along(p[P1]), axes.Along(first));
+  axes.Along(hi) = std::min(axes.Along(p[P2]), axes.Along(last));
+  axes.Across(lo) = std::max(std::min(axes.Across(p[P1]), axes.Across(p[P2])) - w, axes.Across(first));
+  axes.Across(hi) = std::min(std::max(axes.Across(p[P1]), axes.Across(p[P2])) + w, axes.Across(last));
+  RECT r{lo.x, lo.y, hi.x, hi.y};
   InflateRect(&r, 4, 4);
   if (EqualRect(&r, &m_rcBounds)) return FALSE;
   m_rcBounds = r;
@@ -106,58 +144,55 @@
 BOOL CObliqueBarSnake::HitTestBody(UINT, CPoint pt) {
   if (!HasFixedPoints()) return FALSE;
   const CPoint* p = m_pDevicePoints.get();
+  const TBarAxes axes(m_nOrientation);
   // An axis without extent on the screen (limits of no height or width) holds no point.
-  if (m_nOrientation) {
-    if (p[P2].y == p[P1].y) return FALSE;
-    const LONG x = p[P2].x + SaturatedLong(double(p[P1].x - p[P2].x) / (p[P2].y - p[P1].y) * (p[P2].y - pt.y));
-    return std::abs(x - pt.x) < (p[P4].x - p[P3].x) / 2;
-  }
-  if (p[P2].x == p[P1].x) return FALSE;
-  const LONG y = p[P1].y + SaturatedLong(double(p[P1].y - p[P2].y) / (p[P2].x - p[P1].x) * (p[P1].x - pt.x));
-  return std::abs(y - pt.y) < (p[P3].y - p[P4].y) / 2;
+  const LONG nLength = axes.Along(p[P2]) - axes.Along(p[P1]);
+  if (nLength == 0) return FALSE;
+  // Measured from P2 in orientation 1 and from P1 in orientation 0. The end matters, because the
+  // offset from it is converted to whole pixels.
+  const CPoint& from = axes.bAlongY ? p[P2] : p[P1];
+  const double dSlope = double(axes.Across(p[P1]) - axes.Across(p[P2])) / nLength;
+  const LONG nAxis = axes.Across(from) + SaturatedLong(dSlope * (axes.Along(from) - axes.Along(pt)));
+  return std::abs(nAxis - axes.Across(pt)) < HalfWidth();
 }
 
 void CObliqueBarSnake::MovePoint(int nPoint, CPoint pt) {
   if (!HasFixedPoints() || nPoint < 1 || nPoint > 4) return;
   CPoint* p = m_pDevicePoints.get();
   CRealPoint* r = m_pRealPoints.get();
-  const bool bAlongY = m_nOrientation != 0;
-  // Across is the coordinate the width spans, along the one the ends move in.
-  auto across = [&](CPoint& q) -> LONG& { return bAlongY ? q.x : q.y; };
-  auto along = [&](CRealPoint& q) -> double& { return bAlongY ? q.y : q.x; };
+  const TBarAxes axes(m_nOrientation);
   if (nPoint <= 2) {
     // Taken before the end moves, because the middle of the axis moves with it. The width handles
-    // are put back at this distance afterwards, so dragging an end keeps the width.
-    const LONG w = bAlongY ? (p[P1].x + p[P2].x) / 2 - p[P3].x : (p[P3].y - p[P4].y) / 2;
+    // are put back at this distance afterwards, so dragging an end keeps the width. Orientation 1
+    // measures from the axis to P3, orientation 0 halves the gap; rounded points can make the two
+    // differ by a pixel.
+    const LONG w = axes.bAlongY ? Middle(p[P1], p[P2]).x - p[P3].x : HalfWidth();
     const CPoint first = RealToDevice(CRealPoint(0, 0)), last = RealToDevice(CRealPoint(1, 1));
     // Keeps the whole width inside the image at the dragged end: with the image over 0 to 400 and
     // w = 30, the end may lie from 30 to 370.
-    const LONG lo = (bAlongY ? first.x : first.y) + w, hi = (bAlongY ? last.x : last.y) - w;
+    const LONG lo = axes.Across(first) + w, hi = axes.Across(last) - w;
     CPoint& end = p[nPoint - 1];
     end = pt;
     // A bar wider than the image gives lo > hi, which std::clamp does not allow; the end then goes
     // to the middle.
-    across(end) = lo <= hi ? std::clamp(across(end), lo, hi) : (lo + hi) / 2;
+    axes.Across(end) = lo <= hi ? std::clamp(axes.Across(end), lo, hi) : (lo + hi) / 2;
     r[nPoint - 1] = DeviceToReal(end);
     // The ends keep 0.05 apart along the bar.
-    if (nPoint == 1) along(r[P1]) = std::min(along(r[P1]), along(r[P2]) - 0.05);
-    else along(r[P2]) = std::max(along(r[P2]), along(r[P1]) + 0.05);
+    if (nPoint == 1) axes.Along(r[P1]) = std::min(axes.Along(r[P1]), axes.Along(r[P2]) - 0.05);
+    else axes.Along(r[P2]) = std::max(axes.Along(r[P2]), axes.Along(r[P1]) + 0.05);
     // The 0.05 rule may have changed the real point, so the pixel position is derived from it
     // again before the middle is computed.
     end = RealToDevice(r[nPoint - 1]);
-    const CPoint m((p[P1].x + p[P2].x) / 2, (p[P1].y + p[P2].y) / 2);
-    if (bAlongY) p[P3] = CPoint(m.x - w, m.y), p[P4] = CPoint(m.x + w, m.y);
-    else p[P3] = CPoint(m.x, m.y + w), p[P4] = CPoint(m.x, m.y - w);
+    axes.PlaceWidthHandles(p, w);
   } else {
-    const CPoint m((p[P1].x + p[P2].x) / 2, (p[P1].y + p[P2].y) / 2);
-    LONG d = bAlongY ? (nPoint == 3 ? m.x - pt.x : pt.x - m.x) : (nPoint == 3 ? pt.y - m.y : m.y - pt.y);
+    // Positive while the mouse is on the dragged handle's own side of the axis.
+    const LONG nSide = nPoint == 3 ? axes.nSideP3 : -axes.nSideP3;
+    const LONG d = nSide * (axes.Across(pt) - axes.Across(Middle(p[P1], p[P2])));
     // Both width handles sit at the same distance d from the middle. The minimum of 1 stops a
     // handle dragged past the axis from swapping P3 and P4, which would make HalfWidth negative.
     // With the middle at 100, dragging P4 to 130 puts P3 at 70; dragging it to 90 gives -10,
     // raised to 1.
-    d = std::max<LONG>(d, 1);
-    if (bAlongY) p[P3] = CPoint(m.x - d, m.y), p[P4] = CPoint(m.x + d, m.y);
-    else p[P3] = CPoint(m.x, m.y + d), p[P4] = CPoint(m.x, m.y - d);
+    axes.PlaceWidthHandles(p, std::max<LONG>(d, 1));
   }
   UpdateRealPoints();
   UpdateBounds();
@@ -166,12 +201,12 @@
 void CObliqueBarSnake::Draw(CDC* pDC, const RECT&) {
   if (!pDC || !HasFixedPoints()) return;
   const CPoint* p = m_pDevicePoints.get();
-  const CPoint m((p[P1].x + p[P2].x) / 2, (p[P1].y + p[P2].y) / 2);
+  const CPoint m = Middle(p[P1], p[P2]);
   // The strip's sides: the axis shifted onto each width handle, cut at the ends.
-  const CPoint o3(p[P3].x - m.x, p[P3].y - m.y), o4(p[P4].x - m.x, p[P4].y - m.y);
-  POINT strip[5] = {{p[P1].x + o3.x, p[P1].y + o3.y}, {p[P2].x + o3.x, p[P2].y + o3.y},
-                    {p[P2].x + o4.x, p[P2].y + o4.y}, {p[P1].x + o4.x, p[P1].y + o4.y},
-                    {p[P1].x + o3.x, p[P1].y + o3.y}};
+  auto corner = [&](int nEnd, int nHandle) {
+    return CPoint(p[nEnd].x + (p[nHandle].x - m.x), p[nEnd].y + (p[nHandle].y - m.y));
+  };
+  POINT strip[5] = {corner(P1, P3), corner(P2, P3), corner(P2, P4), corner(P1, P4), corner(P1, P3)};
   for (POINT& q : strip) q = snakes::ScalePointToDevice(pDC, q);
   const int nWidth = snakes::ScaleXToDevice(pDC, 1);
   snakes::StyledPolyline(pDC, strip, 5, PS_DOT, nWidth, PALETTERGB(0, 0, 0));
@@ -216,16 +251,13 @@
   SerializeReserved(ar, nSchema, TRUE);
 }
 
-// The axis direction is (cs, sn) and its normal (-sn, cs). The angle handles lie 0.2 from the
-// centre along the axis, the width handles h along the normal. With centre (0.5, 0.5), angle 0 and
-// h = 0.1: P1 (0.7, 0.5), P2 (0.3, 0.5), P3 (0.5, 0.6), P4 (0.5, 0.4).
+// The angle handles lie 0.2 from the centre along the axis, the width handles one half width from it
+// along the normal. With centre (0.5, 0.5), angle 0 and half width 0.1: P1 (0.7, 0.5), P2 (0.3, 0.5),
+// P3 (0.5, 0.6), P4 (0.5, 0.4).
 void CObliqueBandSnake::PlacePoints(const CRealPoint& c) {
-  const double cs = std::cos(m_dAngle), sn = std::sin(m_dAngle), h = m_dHalfWidth;
-  const CRealPoint p[5] = {{c.x + 0.2 * cs, c.y + 0.2 * sn},
-                           {c.x - 0.2 * cs, c.y - 0.2 * sn},
-                           {c.x - h * sn, c.y + h * cs},
-                           {c.x + h * sn, c.y - h * cs},
-                           c};
+  const TBandAxis axis(m_dAngle);
+  const CRealPoint p[5] = {axis.AlongFrom(c, 0.2), axis.AlongFrom(c, -0.2), axis.AcrossFrom(c, m_dHalfWidth),
+                           axis.AcrossFrom(c, -m_dHalfWidth), c};
   SetFixedPoints(p, 5);
 }
 
@@ -242,7 +274,7 @@
   const CRealPoint c((r[P1].x + r[P2].x) / 2, (r[P1].y + r[P2].y) / 2);
   const CRealPoint q = DeviceToReal(pt);
   const double dx = q.x - c.x, dy = q.y - c.y;
-  const double along = dx * std::cos(m_dAngle) + dy * std::sin(m_dAngle);
+  const double along = TBandAxis(m_dAngle).Along(dx, dy);
   // Distance to the axis by Pythagoras, in real coordinates: at angle 0, dx = 0.3 and dy = 0.1
   // give sqrt(0.10 - 0.09) = 0.1. The max keeps a tiny negative rounding result out of the square
   // root.
@@ -261,7 +293,7 @@
     const double dx = q.x - c.x, dy = q.y - c.y;
     // Length of the offset along the normal; fabs lets either handle be dragged on either side. At
     // angle 0, an offset of 0.45 in y is cut to 0.4.
-    m_dHalfWidth = std::min(std::fabs(dy * std::cos(m_dAngle) - dx * std::sin(m_dAngle)), kMaxHalfWidth);
+    m_dHalfWidth = std::min(std::fabs(TBandAxis(m_dAngle).Across(dx, dy)), kMaxHalfWidth);
   } else {
     const RECT& b = m_rcBounds;
     // The right and bottom limits are exclusive, hence the - 1. The inner max keeps the upper
@@ -316,21 +348,20 @@
   // end removes the clip.
   pDC->IntersectClipRect(&rcClip);
   const CRealPoint* r = m_pRealPoints.get();
-  // Twice the image on either side along the axis: the lines cross the whole image.
-  const double ex = 2 * std::cos(m_dAngle), ey = 2 * std::sin(m_dAngle);
-  auto line = [&](const CRealPoint& p) {
-    pDC->MoveTo(snakes::ScalePointToDevice(pDC, RealToDevice(CRealPoint(p.x - ex, p.y - ey))));
-    pDC->LineTo(snakes::ScalePointToDevice(pDC, RealToDevice(CRealPoint(p.x + ex, p.y + ey))));
+  const TBandAxis axis(m_dAngle);
+  auto lineEnd = [&](const CRealPoint& p, double d) {
+    return snakes::ScalePointToDevice(pDC, RealToDevice(axis.AlongFrom(p, d)));
   };
   const int nWidth = snakes::ScaleYToDeviceDpi(pDC, 1);
+  // Twice the image on either side along the axis: the lines cross the whole image.
   for (const CRealPoint& p : {r[P3], r[P4]}) {
-    const POINT ends[2] = {snakes::ScalePointToDevice(pDC, RealToDevice(CRealPoint(p.x - ex, p.y - ey))),
-                           snakes::ScalePointToDevice(pDC, RealToDevice(CRealPoint(p.x + ex, p.y + ey)))};
+    const POINT ends[2] = {lineEnd(p, -2), lineEnd(p, 2)};
     snakes::StyledPolyline(pDC, ends, 2, PS_DOT, nWidth, PALETTERGB(0, 0, 0));
   }
   {
     CSelectedPen solid(pDC, PS_SOLID, nWidth, PALETTERGB(0, 0, 0));
-    line(r[P5]);
+    pDC->MoveTo(lineEnd(r[P5], -2));
+    pDC->LineTo(lineEnd(r[P5], 2));
     const CPoint c = snakes::ScalePointToDevice(pDC, m_pDevicePoints[P5]);
     const int h = snakes::ScaleYToDeviceDpi(pDC, 4);
     pDC->MoveTo(c.x - h, c.y);
